An order document opens in its editor even when its stored delivery address cannot be read. The user then sees blank address boxes, and saving could overwrite the real address. Such a document should stay closed, with a warning that names it.

Open only checks that the document is not a folder kind, then passes the factory and the function name to OpenEditor and shows the form. Nothing on that path asks whether the delivery address is readable. The editor calls LoadAddress as a bare statement and ignores its bool result, and it later saves its current address through SaveNamed. A failed read therefore probably looks like an empty address, and a later save would write those blanks over the stored one.

I want the check in Open, before any window exists. OpenEditor already accepts a `ready` function for this: it runs after the checks for an existing form and for a missing factory, and a false result means the user has already been told why. Calling LoadAddress ahead of OpenEditor would be worse, because a failed read would then also block bringing an already open editor to the front, and it would hide the message that the editor is not available. So I pass a lambda that tries LoadAddress and calls ShowWarning when it returns false. The warning text sits beside the table names as a constant.

Take a document named "A" whose row cannot be read. Today the factory makes its editor and ShowInMainWindow shows it. With the check, the factory is not called, the warning contains 「A」, and the document stays closed. A document with an empty Name appears in the warning as msg::NewOrderCaption. A new document without a row should still open, since LoadAddress treats a missing row as an empty address and returns true. Folder kinds still return without doing anything.

The address is read once more when the editor fills its boxes, so a failure between the two reads is still possible, but that window is short. A test should make the information table unreadable, call Open with a factory that counts its calls, and expect no calls, no form and one warning. A second case should open a document without a row and expect its editor.

@@ -22,6 +22,9 @@
 const QString kOrderGroup = QStringLiteral("OrderGroup");
 const QString kOrderData = QStringLiteral("OrderData");
 const QString kOrderDataM = QStringLiteral("OrderDataM");
+
+// The warning of Open for a document (%1) whose stored delivery address cannot be read.
+const QString kAddressUnreadable = QStringLiteral("「%1」の納品先を読み込めませんでした。\r発注データを開けません。");
 
 TOrderEditorFactory& Factory()
 {
@@ -74,7 +77,18 @@
 
 void TOrderFile::Open(QWidget* owner)
 {
-    if (!IsFolderKind(FType) && OpenEditor(*this, owner, OrderEditorFactory(), msg::OrderEditorFunction))
+    if (IsFolderKind(FType))
+        return;
+    // Tried before the editor is made: an editor that starts from an unread address shows blanks,
+    // and saving them would replace the stored address.
+    const auto addressReadable = [this] {
+        TDeliveryAddress address;
+        if (LoadAddress(address))
+            return true;
+        ShowWarning(kAddressUnreadable.arg(Name.isEmpty() ? msg::NewOrderCaption : Name));
+        return false;
+    };
+    if (OpenEditor(*this, owner, OrderEditorFactory(), msg::OrderEditorFunction, addressReadable))
         ShowInMainWindow(Form());
 }
 
